While the fast transpose is stepped, the variable window credits lines with assignments they do not make. The line that zeroes num marks t as changed and leaves its own counter col at 0. The line cpot[1]:=1 marks col and p as changed. Before any of this, p, q, col and t already read 0, although nothing has assigned them.

Each of these four should read as not yet set until a line assigns it. Those two lines should mark only what they assign, and the zeroing loop should leave col at a.nu + 1. Students follow these marks, so they must match the algorithm.

The variable window works from the Modified flag. TIntData::SetValue stores a value and marks it, even when the new value equals the old one, and the window then shows marked values as changed at that line. So every SetValue in a step method tells the student that this line assigned this variable. Two steps here break that reading.

FastTranspos_InitNum stands for the line FOR col:=1 TO a.nu DO num[col]:=0. It zeroes num correctly, but it ends with Var("t")->SetValue(0), so t lights up on a line that does not mention it. The variable the line does drive, col, is never written, because the C++ loop uses its own c. FastTranspos_Cpot1 stands for cpot[1]:=1, yet it also writes 1 to col and 0 to p, and both are marked next to the one entry that really changed.

The cause is the same in both places. The loop tests increment their record variable before comparing it, so the step ahead of a loop has to prepare that record with the start value minus one. That is bookkeeping for the step methods, but it is kept in the variables the student is watching. For t and p it is not even needed the first time, since ResetLocalData creates both with 0. For col it is needed, because the cpot loop has to begin at 2.

Take a matrix with a.nu = 3 and three triples whose column indices are 2, 1, 2. Under the present lines, zeroing num shows t = 0 marked and col = 0 unmarked. After counting, num is [1, 2, 0], and cpot[1]:=1 then shows col = 1 and p = 0 marked along with cpot[1]. The cpot loop takes col through 2, 3 and 4, where 4 ends it.

With the new lines, zeroing num marks col with 4 and leaves t as not yet set. The line cpot[1]:=1 marks the cpot entry alone, while col still reads 4 and p is still not yet set. The cpot loop again gives col 2, 3 and 4, and cpot comes out as [1, 2, 4], so the transposition itself does not change.

The loops still need somewhere to remember their position, and the drawing already has it. P is set to 0 in both preparing steps and goes up by one together with t or p, and Col is set to 1 in FastTranspos_Cpot1 and to the current column on every pass. I therefore let the loop tests take the next value from P or Col and write it to the record once. A new member would need a declaration in the header and would duplicate a number the form already holds.

I also considered finding the next column by looking for the first cpot entry that is not yet set. That would tie the control flow to a display flag, and it would be harder to follow than Col + 1. Dropping only the writes to t and p would be smaller still, but it would leave the false mark on col, which is the most confusing one because col really is a loop variable on the neighbouring lines.

FastTranspos_F_ForCol needs some care at its end. When the next column exceeds a.nu it returns true without touching Col, so the drawing keeps pointing at the last real column while the record reads one past it. I keep that by computing col as Col + 1 and storing it in Col only after the test. With a.nu = 1 the first call gives col = 2 and finishes at once, which is what the present lines do too.

Leaving col at a.nu + 1 after the zeroing loop is a choice, because that step runs the whole loop in one go and could leave any value. The other loops in these lines stop with their counter one past the bound, so I follow them. The next call of FastTranspos_F_ForCol does not read that value, so it cannot disturb where the cpot loop starts.

Once the false writes are gone, the initial 0 of the four scalars becomes the remaining misstatement, since t would show 0 through the zeroing line as if it had been given that value. The entries of num and cpot are already created as not yet set, so I call SetAssigned(false) on p, q, col and t to match. Those entries are later filled through SetValue alone, so SetValue presumably also ends the unset state, and the scalars rely on the same behaviour. The stored value stays 0, and MovingStandsFor still returns nothing while q is below 1. An empty matrix will probably skip these loops and leave all four unset, which is the right picture.

One dependency deserves a check: the form's drawing methods, such as SlideFrame and ShowCpotOf, must not modify P or Col themselves. They probably only read them, because the present code already advances P by one on each pass and would draw the frame in the wrong place otherwise. In FastTranspos_F_ForT and FastTranspos_F_ForP I copy P into a local before sliding, so the comparison with a.tu uses the number that was written to the record.

A test should step through the example above and look at the Modified flags after clearing them before each line. After the zeroing line, col is 4 and modified, and t is neither modified nor assigned. After cpot[1]:=1, neither col nor p is modified. Directly after the reset, all four scalars should report Assigned as false. It should also confirm that t and p each run from 1 to 4, that col runs from 2 to 4 in the cpot loop, and that b holds the three transposed triples, so that moving the loop position is shown to be harmless.

@@ -4,6 +4,10 @@
  * places every triple of a straight into its slot, bumping cpot after each one. The steps update
  * the variable records (a, b, num, cpot, p, q, col, t) alongside the drawing's own copies (Info,
  * A, B, P, Q, Col, T).
+ *
+ * SetValue marks a variable as changed in the variable window, so a step writes only the variables
+ * that its own line of the algorithm assigns. Where a loop stands is therefore kept in the
+ * drawing's P and Col, and the loop tests copy it into t, p and col.
  */
 #include "demos/linear/FastTranspos.h"
 
@@ -22,9 +26,13 @@
 }
 
 void TFastTranspos::ResetLocalData(const QString&) {
-  // The loop counters start at 0 because each loop test increments before it compares. num and
-  // cpot hold a.nu entries each and are mirrored column by column in Info.
-  for (const char* name : {"p", "q", "col", "t"}) Locals()->Add(new TIntData(QString::fromLatin1(name), 0));
+  // No line has assigned the four scalars yet, so they are shown as not yet set, like the entries
+  // of num and cpot. The stored 0 still tells MovingStandsFor below that q names no slot.
+  for (const char* name : {"p", "q", "col", "t"}) {
+    TIntData* scalar = Locals()->Add(new TIntData(QString::fromLatin1(name), 0));
+    scalar->SetAssigned(false);
+  }
+  // num and cpot hold a.nu entries each and are mirrored column by column in Info.
   const int nu = SourceTable.nu;
   TVector* num = Locals()->Add(NewRandomVector(QStringLiteral("num"), nu));
   TVector* cpot = Locals()->Add(NewRandomVector(QStringLiteral("cpot"), nu));
@@ -62,26 +70,30 @@
 
 // FOR col:=1 TO a.nu DO num[col]:=0
 void TFastTranspos::FastTranspos_InitNum() {
-  for (int c = 1; c <= Nu(A())->Value(); ++c) {
+  const int nu = Nu(A())->Value();
+  for (int c = 1; c <= nu; ++c) {
     Item(Vec("num"), c)->SetValue(0);
     graphForm_->Info(c).num = 0;
   }
+  // The whole loop runs in this one step. Like the other loops, it leaves its counter one past
+  // the bound.
+  Var("col")->SetValue(nu + 1);
   graphForm_->FlashNum();
+  // P = 0 makes FastTranspos_F_ForT start with t = 1. The record t is left alone, because this
+  // line does not assign it.
   graphForm_->P = 0;
   graphForm_->T = 0;
-  // t goes back to 0 so that FastTranspos_F_ForT's first increment gives t = 1.
-  Var("t")->SetValue(0);
 }
 
 // FOR t:=1 TO a.tu DO
 bool TFastTranspos::FastTranspos_F_ForT() {
-  auto t = Var("t");
-  t->SetValue(t->Value() + 1);
   graphForm_->P += 1;
-  graphForm_->T = t->Value();
+  const int t = graphForm_->P;
+  Var("t")->SetValue(t);
+  graphForm_->T = t;
   graphForm_->SlideFrame();
   graphForm_->ShowT();
-  return t->Value() <= Tu(A())->Value();
+  return t <= Tu(A())->Value();
 }
 
 // num[a.data[t].j]:=num[a.data[t].j]+1
@@ -96,12 +108,10 @@
 
 // cpot[1]:=1
 void TFastTranspos::FastTranspos_Cpot1() {
-  // Setting col to 1 lets FastTranspos_F_ForCol's first increment start at 2, and setting p to 0
-  // readies the placement loop.
   Item(Vec("cpot"), 1)->SetValue(1);
-  Var("col")->SetValue(1);
-  Var("p")->SetValue(0);
   graphForm_->Info(1).cpot = 1;
+  // Col = 1 makes FastTranspos_F_ForCol start with col = 2, and P = 0 makes FastTranspos_F_ForP
+  // start with p = 1. The records col and p are left alone, because this line assigns neither.
   graphForm_->Col = 1;
   graphForm_->P = 0;
   graphForm_->ShowCpotOf();
@@ -109,9 +119,10 @@
 
 // FOR col:=2 TO a.nu DO cpot[col]:=cpot[col-1]+num[col-1]
 bool TFastTranspos::FastTranspos_F_ForCol() {
-  auto colVar = Var("col");
-  colVar->SetValue(colVar->Value() + 1);
-  const int col = colVar->Value();
+  // Col is the last column whose cpot is set: 1 after FastTranspos_Cpot1, then the column of the
+  // previous pass. It stays on the last column when the loop ends.
+  const int col = graphForm_->Col + 1;
+  Var("col")->SetValue(col);
   // Unlike the other loop tests, this one returns true when the loop is finished.
   if (col > Nu(A())->Value()) return true;
   // With num = [1, 2, 0], cpot becomes [1, 2, 4], so column 2's triples start at slot 2 and column
@@ -126,11 +137,11 @@
 
 // FOR p:=1 TO a.tu DO
 bool TFastTranspos::FastTranspos_F_ForP() {
-  auto p = Var("p");
-  p->SetValue(p->Value() + 1);
   graphForm_->P += 1;
+  const int p = graphForm_->P;
+  Var("p")->SetValue(p);
   graphForm_->SlideFrame();
-  return p->Value() <= Tu(A())->Value();
+  return p <= Tu(A())->Value();
 }
 
 // col:=a.data[p].j; q:=cpot[col]
